The position search tests of the polyline can pass when an output is wrong or never set. Outputs carry over from one search to the next or start at the very value that is expected. The nearest-segment check covers just the first segment, and both ends of the tested line have the same bearing, so mixing up the ends would go unnoticed. The fallback to segments when no vertex is in reach is not tested either. Please make these tests prove what each search returns, and keep every existing check at least as strict.

The search under test, Localiza_Punto, answers with a bool and writes up to five more results through its arguments: primero, punto, segmento, the position en and the distance d. LocatePointsAndSegments declares one set of these variables and passes it to five successive calls. A check after the third call therefore looks at variables that the first two calls have already written, and nothing in the test separates a fresh value from an old one.

The starting values make this worse. The default constructor of TPuntoCoord sets longitude 200 and latitude 0, and the test line lies on the equator. The check that en.y is within 1e-7 of 0 therefore holds for a point that no search has ever written. In the call with lado, en.x is not checked at all, so that call would pass even if the foot of the perpendicular were never delivered.

NearestProjected has the same flaw in a plainer form. The index i starts at 0, the only position tried lies beside the first segment, and the expected index is 0. If Punto_Cercano_Proyectado returned the right distance and never touched i, both checks would still pass. The same is true of an implementation that always answers 0.

BearingAtTheEnds measures a straight line running east. The start gives pi / 2 and the end gives pi / 2, so the boolean that chooses the end could be ignored or inverted and the test would not notice. The short polyline and the single point that follow expect 0 and do not help to tell the ends apart either.

For the searches I want each call to own its outputs. A small record, Hallazgo, holds the bool and the five results, and a static helper, Busca, fills one for each call. The integers and the distance start at -7, which is neither an index nor the -1 that means none. The position starts at longitude 200 and latitude 100, so neither coordinate can be mistaken for a point on the line.

The alternative is to reset the shared variables by hand before each call. That is five assignments per search, and the next person who adds a case can forget one without any visible sign. With the helper, the safe form is also the short one. For Punto_Cercano_Proyectado a helper would be excessive, because there is one integer to reset, so I set i to -7 directly before each call.

The option values 1, 15, 3 and 1 | 4 | 8 | 16 force the reader to decode bits. TPolilineaCoords already publishes names for them, LOC_PUNTOS and its companions, so I build the combinations from those names in the fixture. The numbers do not change: kPuntosYSegmentos is 3, kTodo is 15 and kNavegacion is 29, which equals 1 | 4 | 8 | 16. The foot test runs with 14 and 15 today, and kTodo without LOC_PUNTOS is still 14.

With lado generalised to both sides of the middle vertex, the segment index gets a real test. A position 5 m past the vertex and 3 m to the side belongs to segment 1 and lies about 1116.95 m along the line. Its mirror image, 5 m before the vertex, belongs to segment 0 and lies about 1106.95 m along. In both cases the vertex is about 5.8 m away and the foot 3 m, so the segment wins for the same reason as it does now. I also check en.x, which has to equal the longitude of the position.

The navigation flags deserve their second half. Today they are tried only with a position 5 m from vertex 1 and a radius of 1000 m, where a vertex is found. The header says that LOC_SEGMENTOS_SI_NO tests the segments when no point was found. A position at longitude 2.013, 3 m to the side, with a radius of 10 m, has its nearest vertex about 334 m away. The search should then give segment 1, no vertex, and a distance of 1.3 times 1111.95 m, about 1445.5 m.

In the first navigation case I also expect segmento to be -1. Under the present lines that variable still holds whatever the lado search and this one left in it, and nobody looks. The vertex-only search already establishes that -1 is the answer when no segment is reported, so the same expectation probably holds here by the same convention. It also confirms that the vertex was not accompanied by a segment.

For the projected search I loop over both segments, taking the projected vertex that starts each one and moving 300 m along and 20 m to the side. The distance must be about 20 m in both cases, and the index must be 0 and then 1. If an implementation never wrote the index, the present check would see 0 and pass, whereas the new one sees -7 and fails. I do not assert on c, because the header describes the distance but says nothing precise about that output.

For the bearings I add a line with a bend: east for 0.01 degree, then north-east by 0.01 degree in both coordinates. The start must give pi / 2, about 1.571, and the end pi / 4, about 0.785. Swapping the ends produces a difference of roughly 0.785, far beyond any tolerance. The straight line stays, because it shows that both ends report the direction of travel, and it still covers the default distance of -1.

The choice of a diagonal is deliberate. A northward leg would raise the question of whether north comes back as 0 or as 2 pi, which this test has no reason to settle. On the ellipsoid a degree of latitude near the equator is slightly shorter than a degree of longitude, so equal steps in degrees give about 0.789 instead of 0.785. A tolerance of 1e-2 absorbs that, while the start keeps the existing 1e-3.

No present expectation is dropped or loosened: radii, tolerances and expected values carry over, and the two failing searches still have to fail, with the same flags and the same null projection. The comment above the fixture says that one set of variables is often reused, which stops being a fair description of these searches, so it has to describe Busca instead. The new expectations rest on the header's description of the options and on conventions that the existing checks already establish, and they still have to be confirmed by running the suite.

@@ -14,7 +14,8 @@
 // The fixture holds two projections, one working in metres and one in degrees, that the searches
 // take by pointer. Tests append vertices straight into the point list, and Linea then computes the
 // extremes once its three vertices are in. Results come back through reference and pointer
-// arguments, so one set of variables is often reused from call to call.
+// arguments. Busca runs one position search and returns them in a record of its own, so a check on
+// them cannot pass on a value left by an earlier search.
 class PolilineaBusqueda : public kt_test::ConDatums {
 protected:
   void SetUp() override {
@@ -29,6 +30,27 @@
     for (int i = 0; i < 3; ++i) Anyade(p, 2.0 + 0.01 * i, 0.0);
     p.Calcula_Extremos();
   }
+  // Option sets of the searches. kTodo reports the closer of vertex and segment; kNavegacion, the
+  // set of route navigation, looks at the segments only when no vertex was found.
+  static constexpr int kPuntosYSegmentos = TPolilineaCoords::LOC_PUNTOS | TPolilineaCoords::LOC_SEGMENTOS;
+  static constexpr int kMedida = TPolilineaCoords::LOC_POSICION | TPolilineaCoords::LOC_DISTANCIA;
+  static constexpr int kTodo = kPuntosYSegmentos | kMedida;
+  static constexpr int kNavegacion =
+      TPolilineaCoords::LOC_PUNTOS | kMedida | TPolilineaCoords::LOC_SEGMENTOS_SI_NO;
+  // The outputs of one search. They start at values that no search on these lines gives: -1 is a
+  // real answer (none), and latitude 0 is where the lines lie.
+  struct Hallazgo {
+    bool hay = false;
+    int primero = -7, punto = -7, segmento = -7;
+    TPuntoCoord en{200.0, 100.0};
+    double d = -7;
+  };
+  static Hallazgo Busca(TPolilineaCoords& p, const TPuntoCoord& pos, double radio, const TProyeccion* proy,
+                        int opciones) {
+    Hallazgo h;
+    h.hay = p.Localiza_Punto(pos, h.primero, h.punto, h.segmento, radio, &h.en, &h.d, proy, opciones);
+    return h;
+  }
   TProyeccion tm, geo;
 };
 
@@ -39,38 +61,54 @@
 TEST_F(PolilineaBusqueda, LocatePointsAndSegments) {
   TPolilineaCoords p;
   Linea(p);
-  int primero = 0, punto = 0, segmento = 0;
-  TPuntoCoord en;
-  double d = 0;
   // 5 m from point 1.
   const TPuntoCoord cerca(2.01 + 5 * kGradosPorMetro, 0);
-  // Flag 1 on its own accepts vertices only, which leaves the segment output at -1.
-  ASSERT_TRUE(p.Localiza_Punto(cerca, primero, punto, segmento, 10, &en, &d, &tm, 1));
-  EXPECT_EQ(punto, 1);
-  EXPECT_EQ(primero, 1);
-  EXPECT_EQ(segmento, -1);
+  // LOC_PUNTOS on its own accepts vertices only, which leaves the segment output at -1.
+  Hallazgo h = Busca(p, cerca, 10, &tm, TPolilineaCoords::LOC_PUNTOS);
+  ASSERT_TRUE(h.hay);
+  EXPECT_EQ(h.punto, 1);
+  EXPECT_EQ(h.primero, 1);
+  EXPECT_EQ(h.segmento, -1);
   // Points and segments: a segment replaces the point only when strictly
-  // closer; the foot lies on the line (3 m), the point is 5 m away.
-  const TPuntoCoord lado(2.01 + 5 * kGradosPorMetro, 3 * kGradosPorMetro);
-  // The vertex is sqrt(5 * 5 + 3 * 3) = 5.8 m away and the foot 3 m, both within the radius of 10,
-  // so segment 1 (vertex 1 to vertex 2) wins and both point outputs go to -1.
-  ASSERT_TRUE(p.Localiza_Punto(lado, primero, punto, segmento, 10, &en, &d, &tm, 15));
-  EXPECT_EQ(segmento, 1);
-  EXPECT_EQ(punto, -1);
-  EXPECT_EQ(primero, -1);
-  EXPECT_NEAR(en.y, 0.0, 1e-7);
-  // Along the line on the 6 371 km sphere: 0.01 degree is 1111.95 m.
-  EXPECT_NEAR(d, 1111.95 + 5.0, 0.1);
+  // closer. The vertex is sqrt(5 * 5 + 3 * 3) = 5.8 m away and the foot 3 m, both within the radius
+  // of 10, so the segment on that side of vertex 1 wins and both point outputs go to -1.
+  const struct {
+    const char* legend;
+    double metros;  // from vertex 1, along the line
+    int segmento;
+  } lados[] = {{"before the vertex", -5.0, 0}, {"after the vertex", 5.0, 1}};
+  for (const auto& c : lados) {
+    SCOPED_TRACE(c.legend);
+    const double lon = 2.01 + c.metros * kGradosPorMetro;
+    h = Busca(p, TPuntoCoord(lon, 3 * kGradosPorMetro), 10, &tm, kTodo);
+    ASSERT_TRUE(h.hay);
+    EXPECT_EQ(h.segmento, c.segmento);
+    EXPECT_EQ(h.punto, -1);
+    EXPECT_EQ(h.primero, -1);
+    EXPECT_NEAR(h.en.x, lon, 1e-7);
+    EXPECT_NEAR(h.en.y, 0.0, 1e-7);
+    // Along the line on the 6 371 km sphere: 0.01 degree is 1111.95 m.
+    EXPECT_NEAR(h.d, 1111.95 + c.metros, 0.1);
+  }
   // Route navigation's flags: segments only when no point was found.
-  ASSERT_TRUE(p.Localiza_Punto(cerca, primero, punto, segmento, 1000, &en, &d, &tm, 1 | 4 | 8 | 16));
-  EXPECT_EQ(punto, 1);
+  h = Busca(p, cerca, 1000, &tm, kNavegacion);
+  ASSERT_TRUE(h.hay);
+  EXPECT_EQ(h.punto, 1);
+  EXPECT_EQ(h.segmento, -1);
   // The distance belongs to the vertex found, one whole segment from the start, so the 5 m beyond
   // it are not added.
-  EXPECT_NEAR(d, 1111.95, 0.1);
+  EXPECT_NEAR(h.d, 1111.95, 0.1);
+  // Here the nearest vertex is some 334 m away, out of the radius, so the segment is found.
+  h = Busca(p, TPuntoCoord(2.013, 3 * kGradosPorMetro), 10, &tm, kNavegacion);
+  ASSERT_TRUE(h.hay);
+  EXPECT_EQ(h.punto, -1);
+  EXPECT_EQ(h.segmento, 1);
+  EXPECT_NEAR(h.en.x, 2.013, 1e-7);
+  EXPECT_NEAR(h.d, 1.3 * 1111.95, 0.1);
   // Out of reach; no projection.
-  EXPECT_FALSE(p.Localiza_Punto(TPuntoCoord(2.01, 0.1), primero, punto, segmento, 10, &en, &d, &tm, 3));
+  EXPECT_FALSE(Busca(p, TPuntoCoord(2.01, 0.1), 10, &tm, kPuntosYSegmentos).hay);
   // The position is within reach, but without a projection the search fails.
-  EXPECT_FALSE(p.Localiza_Punto(cerca, primero, punto, segmento, 10, &en, &d, nullptr, 3));
+  EXPECT_FALSE(Busca(p, cerca, 10, nullptr, kPuntosYSegmentos).hay);
 }
 
 TEST_F(PolilineaBusqueda, APositionOnTheLineIsItsOwnFoot) {
@@ -85,17 +123,14 @@
   } casos[] = {{"on the middle vertex", 2.01, 1111.95}, {"inside the first segment", 2.005, 555.97}};
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
-    // 14 is 15 without bit 1, the vertex bit, so the same foot must come out with and without the
-    // vertex search.
-    for (int flags : {14, 15}) {
+    // The same foot must come out with and without the vertex search.
+    for (int flags : {kTodo & ~TPolilineaCoords::LOC_PUNTOS, kTodo}) {
       SCOPED_TRACE(flags);
-      int primero = 0, punto = 0, segmento = 0;
-      TPuntoCoord en;
-      double d = 0;
-      ASSERT_TRUE(p.Localiza_Punto(TPuntoCoord(c.lon, 0), primero, punto, segmento, 1000, &en, &d, &tm, flags));
-      EXPECT_NEAR(en.x, c.lon, 1e-9);
-      EXPECT_NEAR(en.y, 0, 1e-9);
-      EXPECT_NEAR(d, c.along, 0.1);
+      const Hallazgo h = Busca(p, TPuntoCoord(c.lon, 0), 1000, &tm, flags);
+      ASSERT_TRUE(h.hay);
+      EXPECT_NEAR(h.en.x, c.lon, 1e-9);
+      EXPECT_NEAR(h.en.y, 0, 1e-9);
+      EXPECT_NEAR(h.d, c.along, 0.1);
     }
   }
 }
@@ -125,13 +160,17 @@
   TPolilineaCoords p;
   Linea(p);
   ASSERT_TRUE(p.Proyecta_Puntos(&tm, false));
-  vector2D sobre = p.Puntos_Proyectados()[0];
-  sobre.x += 300;
-  sobre.y += 20;
-  // The position is 300 m along a first segment of about 1113 m and 20 m to its side. The nearest
-  // vertex is some 301 m away, so a result of 20 proves that the distance is taken to the segment.
-  EXPECT_NEAR(p.Punto_Cercano_Proyectado(sobre, &tm, i, c), 20.0, 1.0);
-  EXPECT_EQ(i, 0);
+  for (int s : {0, 1}) {
+    SCOPED_TRACE(s);
+    vector2D sobre = p.Puntos_Proyectados()[s];
+    sobre.x += 300;
+    sobre.y += 20;
+    i = -7;  // no index, so the search has to write it
+    // The position is 300 m along a segment of about 1113 m and 20 m to its side. The nearest
+    // vertex is some 301 m away, so a result of 20 proves that the distance is taken to the segment.
+    EXPECT_NEAR(p.Punto_Cercano_Proyectado(sobre, &tm, i, c), 20.0, 1.0);
+    EXPECT_EQ(i, s);
+  }
 }
 
 TEST_F(PolilineaBusqueda, BearingAtTheEnds) {
@@ -141,6 +180,14 @@
   // direction pointing out of the line.
   EXPECT_NEAR(p.Rumbo_Extremo(false, 20), M_PI / 2, 1e-3);  // east
   EXPECT_NEAR(p.Rumbo_Extremo(true, -1), M_PI / 2, 1e-3);
+  // East and then north-east, so that each end has a bearing of its own. The second tolerance is
+  // wider because a degree of latitude is slightly shorter than one of longitude here.
+  TPolilineaCoords doblada;
+  Anyade(doblada, 2.0, 0.0);
+  Anyade(doblada, 2.01, 0.0);
+  Anyade(doblada, 2.02, 0.01);
+  EXPECT_NEAR(doblada.Rumbo_Extremo(false, 20), M_PI / 2, 1e-3);
+  EXPECT_NEAR(doblada.Rumbo_Extremo(true, 20), M_PI / 4, 1e-2);
   TPolilineaCoords corta;
   Anyade(corta, 2.0, 0.0);
   Anyade(corta, 2.0 + 0.2 * kGradosPorMetro, 0.0);
